Playing an album with album picks switched on miscounts some songs. A song kept in several files, joined by ';' in its "File" text, gets no pick at all. When the same path stands in two rows, the first row gets both picks and the second gets none. Each row that contributes a path to the played album should gain exactly one pick, because fresh-song ranking relies on these counts.

After album_play hands the songs over, it takes each path left in songs, asks row_find for a row, and increments that row's picks. row_find compares the path with a row's whole "File" text, ignoring case, and returns the first match. The entries in songs are single paths, whereas the "File" text of a song in several files joins them with ';'. No such path can equal that text, so row_find returns -1 and the song is passed over. The existing comment mentions paths without a row, but here the row does exist.

Take a row with the text "/m/Band/Disc/01 a.mp3;02 b.mp3" and a pick count of 4. The album list holds "/m/Band/Disc/01 a.mp3" and "/m/Band/Disc/02 b.mp3", both lookups give -1, and the count stays 4. With the new counting, the row is split into the same two paths, the first is found among the played ones, and the count becomes 5. Now take two rows that both hold "/m/Band/Disc/03 c.mp3", each with 2 picks. The path probably appears twice in the list, once per row, so the present loop raises the first row to 4 and leaves the second at 2. The new counting gives 3 and 3.

I turn the search around: instead of looking for a row per path, I walk the table once and ask of each row whether any of its paths was played. Keeping row_find and adding a fallback for paths it misses would be a smaller step, but it would still credit the first of two equal rows twice. It would also miss a row in several files whenever each of those files has a row of its own. Incrementing once per matching path would be wrong too, because a song in two files would then gain two picks for one play. Stopping at the first matching path of a row gives one pick per row.

The split has to be song_paths_split, because later parts of a "File" text may be relative to the first one's folder, and comparing raw pieces would miss "02 b.mp3". The album's paths should come from the same split, so an exact comparison is enough, and two names that differ only in case stay separate songs. The walk splits every row and compares its paths with the album's list, which is acceptable for a command the user starts by hand. Paths with a line break have already been taken out of songs, so a row with no other path gains nothing, while a row with another playable file still gains one pick. Counting still does not depend on played.

A test should play an album containing an ordinary row, a row in two files and two rows with the same path, and expect one more pick on each. It should also check that a row from another album keeps its count, and that no count changes while play_album_picks is off.

@@ -187,6 +187,24 @@
     for (size_t i = 0; i < name.size() && name[i] >= u'0' && name[i] <= u'9' && value < 1000000000; ++i)
         value = value * 10 + (name[i] - u'0');
     return value;
+}
+
+// Counts one pick for each row that holds at least one of the played paths. The rows are split the
+// way the paths were gathered, so a song in several files is found by any of them, and it counts
+// once however many of its files were played. Rows with the same path each get their own pick.
+void played_rows_picks_increment(SongTable& table, const std::vector<String>& played_paths)
+{
+    std::vector<String> row_paths;
+    for (int32_t row = 0; row < table.count(); ++row) {
+        // Later files of a row may be written relative to the first one's folder; the split makes
+        // them absolute, which the exact comparison below needs.
+        song_paths_split(table.row(row).file, row_paths);
+        const bool was_played = std::any_of(row_paths.begin(), row_paths.end(), [&](const String& path) {
+            return std::find(played_paths.begin(), played_paths.end(), path) != played_paths.end();
+        });
+        if (was_played)
+            table.picks_increment(row);
+    }
 }
 
 // A hand-over that could not start: the heading, the program with the system's reason (the last error),
@@ -989,14 +1007,9 @@
     if (songs.empty())
         return false;
     const bool played = play_lines(songs);
-    // Counts a pick for each song left in the list, whether or not the player started. A path for
-    // which row_find gives no row is passed over.
+    // Counts a pick for each row with a path left in the list, whether or not the player started.
     if (m_options.play_album_picks)
-        for (const String& path : songs) {
-            const int32_t row = m_library.songs.row_find(path);
-            if (row >= 0)
-                m_library.songs.picks_increment(row);
-        }
+        played_rows_picks_increment(m_library.songs, songs);
     return played;
 }
 
